When the audio system refuses one of the device monitor's property listeners, start prints a warning and carries on. After its initial checks, nothing replaces the missing watch. A later sample rate change, or a device removal if the device list listener was refused, can go unnoticed while the pipeline keeps running. The monitor should make up for each refused listener by repeating that listener's check about once a second on its private queue, until a failure has been reported or the monitor is stopped. Monitors whose listeners all install should behave as before, and the warnings should stay.

When addPropertyListener fails for a device's sample rate, start prints a warning and moves on with continue. The comment there says openly that only the live rate watch is lost, and that the device is still covered by the device list listener and the checks at the end of start. Those final checks run once, though, and a device list notification says nothing about a rate. A rate change that happens a minute later therefore has no path to the failure handler.

The device list branch has the same gap with a worse effect. If that listener is refused, start prints its warning and deviceListListener_ stays empty. After the single checkDevicePresence call in start, nothing asks again whether the devices still exist. The route can then sit on a device that has gone, while hasFailed keeps answering false.

Take a device configured for 48000 whose rate listener is refused. During start its rate reads 48000, so the final loop finds nothing to report. Later another program sets the device to 44100. Under the present lines nobody reads the rate again, so no failure arrives. Under the new lines the queue reads it about a second after start and again after each pass, so one of those passes sees 44100 against 48000 and calls the handler through the ordinary report path.

The cheapest way to close the gap is to run the missing listener's own check on a timer. The checks already live on State, and a DeviceError from the UID translation in the presence check is already treated as no finding about that device, so a failed translation between two states does no harm there. checkSampleRate probably treats a failed read the same way. SerialQueue offers asyncAfter, so neither a new thread nor a new member in the header is needed.

I also consider retrying addPropertyListener until it succeeds. That would have to store the new listener in sampleRateListeners_ or deviceListListener_ from the queue, while stop walks and clears them on the control side, so both would need a lock. It would also still need a check after each successful installation to catch what happened in between. Repeating only the check avoids both problems, at the price of noticing a change up to roughly a second late.

Only what lost its listener should be read again. start therefore collects the devices whose rate listener was refused and a flag for the device list, and the timer works from that collection. If it is empty, no timer starts and a healthy monitor does no extra reads. When both kinds are missing, the presence check runs before the rate checks, which is the order start itself uses, so a disappearance found in that pass is the one reported rather than a rate change found after it.

Ownership needs care. The delayed work must not hold the queue strongly, because the queue would then own work that owns the queue, and its last reference could be dropped on its own thread. SerialQueue must not be destroyed there. The work therefore holds State weakly, like the listeners do, and finds the queue through SerialQueue::current() when it schedules the next pass. That pointer is valid because the queue is running this very work. Work still waiting when the queue goes away is dropped with it.

Stopping is the other delicate point. Cancelling a stored WorkItem is not enough by itself: a pass that is already running could schedule its successor just after the cancellation. I use a round number on State instead. stop advances it, and a pass compares its own number with the current one both before checking and before scheduling again. A pass that was waiting when stop returned finds a different number and ends without reading anything. A pass already inside a check may still finish and report, which matches how a listener delivery already running on the queue behaves.

Starting again after a stop fits the same scheme. The second start builds a fresh collection, because a listener refused the first time may install now, and it schedules under the new round number. An old pass that wakes up later belongs to the earlier round and ends itself, so two chains of checks never run side by side. The round number is atomic because stop writes it on the control side while the queue reads it.

A reported failure ends the rechecks as well. The monitor reports only once in its life, so further reads could not tell anybody anything. start schedules nothing if hasFailed is already true after its own checks. This covers a common reason for a refused listener, namely that the device has already gone. Each pass asks the same question again before scheduling, so a failure that a working listener reports also ends the chain. The next pass is scheduled only after the current one has finished, so slow reads cannot pile up on the queue.

The comments have to follow. The one in the rate branch should say that the queue now reads this rate on a timer, while still explaining why the device stays out of sampleRateListeners_: stop must not remove a listener that was never installed. The overview at the top should mention the timer too. The warning texts remain as they are, since the refusal is still worth knowing about, and the handler gains no new calling thread, because listener callbacks already arrive on the private queue.

A test should use a backend that refuses the rate listener, start the monitor with matching rates, expect no failure, change the rate and wait a little over a second for exactly one report. A second case should refuse the device list listener, remove the device and expect a disappearance. A third should stop the monitor before changing the rate and expect that no report arrives after the interval has passed. The monitor's queue probably runs on the steady clock, so these tests have to wait in real time, which is one reason to keep the interval at a single second. It would also help to count property reads on a monitor whose listeners all install, and to check that the count stays flat after start.

@@ -4,11 +4,15 @@
  * queue, and start runs the same checks once on its own thread. Both paths end in one report
  * function, where an atomic flag lets a single failure through. The checks work on a shared State
  * that listeners hold weakly, so a late delivery finds either a complete State or none. Starting
- * again after a stop reinstalls the listeners but does not clear the flag.
+ * again after a stop reinstalls the listeners but does not clear the flag. Where a listener cannot
+ * be installed, a timer on the same queue repeats that listener's check instead, and what it finds
+ * goes through the same report function.
  */
 #include "NCCore/Devices/DeviceMonitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "AudioHAL/AudioObject.h"
@@ -32,6 +36,21 @@
     std::shared_ptr<PipelineStats> stats;
     FailureHandler onFailure;
     std::atomic<bool> failed{false};
+    // Advanced by every stop. A recheck carries the number it was scheduled under and ends when
+    // the two differ, so one left over from before a stop never joins those of the next start.
+    std::atomic<std::uint64_t> round{0};
+
+    // The pause between two rechecks, counted from the end of the earlier one.
+    static constexpr std::chrono::seconds recheckInterval{1};
+
+    // What one start could not install a listener for. Complete before the first recheck is
+    // scheduled and not changed after that.
+    struct Unwatched {
+        std::vector<MonitoredDevice> rates;
+        bool deviceList = false;
+
+        bool empty() const { return rates.empty() && !deviceList; }
+    };
 
     void report(const DeviceFailure& failure, bool countsRateChange) {
         bool expected = false;
@@ -95,6 +114,36 @@
             // device in list order is the one named.
             report(DeviceFailure::disappeared(monitored.device.uid, monitored.device.name), false);
         }
+    }
+
+    // False once the start that scheduled the recheck was stopped, or when a failure is already
+    // reported and another finding would be dropped anyway.
+    bool wantsRecheck(std::uint64_t scheduledRound) const {
+        return round.load(std::memory_order_acquire) == scheduledRound && !failed.load(std::memory_order_acquire);
+    }
+
+    // Runs the checks of the missing listeners after the interval, then schedules itself again.
+    // The work holds the State weakly and the queue not at all: a queue kept alive by its own
+    // work could end up being destroyed on its own thread.
+    static void scheduleRecheck(SerialQueue& queue, const std::weak_ptr<State>& weak,
+                                const std::shared_ptr<const Unwatched>& unwatched, std::uint64_t scheduledRound) {
+        (void)queue.asyncAfter(recheckInterval, [weak, unwatched, scheduledRound] {
+            const auto live = weak.lock();
+            if (!live || !live->wantsRecheck(scheduledRound)) {
+                return;
+            }
+            // Presence before rates, as in start.
+            if (unwatched->deviceList) {
+                live->checkDevicePresence();
+            }
+            for (const MonitoredDevice& monitored : unwatched->rates) {
+                live->checkSampleRate(monitored);
+            }
+            // Asked again: the checks may have reported, or stop may have run meanwhile.
+            if (live->wantsRecheck(scheduledRound)) {
+                scheduleRecheck(*SerialQueue::current(), weak, unwatched, scheduledRound);
+            }
+        });
     }
 };
 
@@ -136,6 +185,7 @@
     // A listener takes a strong reference only for the length of one delivery, so listeners that
     // linger in the audio system do not keep the State alive.
     const std::weak_ptr<State> weak = state_;
+    const auto unwatched = std::make_shared<State::Unwatched>();
     for (const MonitoredDevice& monitored : state_->devices) {
         auto listener = hal::makePropertyListener([weak, monitored](const std::vector<hal::PropertyAddress>&) {
             if (auto state = weak.lock()) {
@@ -146,9 +196,10 @@
         if (status != hal::kNoError) {
             std::fprintf(stderr, "warning: could not watch sample rate of %s (OSStatus %d)\n",
                          monitored.device.name.c_str(), static_cast<int>(status));
-            // Only the live rate watch is lost: the device is still covered by the device list
-            // listener and by the checks at the end of start. Leaving it out of the list keeps
-            // stop from removing a listener that was never installed.
+            // Only the immediate notice is lost: the queue reads this rate again on a timer.
+            // Leaving the device out of sampleRateListeners_ keeps stop from removing a listener
+            // that was never installed.
+            unwatched->rates.push_back(monitored);
             continue;
         }
         sampleRateListeners_.emplace_back(monitored.device.id, std::move(listener));
@@ -162,6 +213,7 @@
     if (status != hal::kNoError) {
         std::fprintf(stderr, "warning: could not watch the device list for removals (OSStatus %d)\n",
                      static_cast<int>(status));
+        unwatched->deviceList = true;
     } else {
         deviceListListener_ = std::move(listListener);
     }
@@ -174,6 +226,11 @@
     for (const MonitoredDevice& monitored : state_->devices) {
         state_->checkSampleRate(monitored);
     }
+
+    // With every listener installed, or a failure already reported, there is nothing to repeat.
+    if (!unwatched->empty() && !hasFailed()) {
+        State::scheduleRecheck(*queue_, weak, unwatched, state_->round.load(std::memory_order_acquire));
+    }
 }
 
 void DeviceMonitor::stop() {
@@ -181,6 +238,8 @@
         return;
     }
     started_ = false;
+    // A recheck still waiting for its time finds another round and ends without checking.
+    state_->round.fetch_add(1, std::memory_order_acq_rel);
     // Each removal names the same device, address, queue and listener that start used when adding.
     // Beyond the removals nothing here waits for the queue; the destructor does that.
     const std::shared_ptr<hal::DispatchQueue> queue = queue_;
